When a soldier's scene data is incomplete, EnemyScript skips part of a reaction without saying so. A body falls with no sideways push because the giant or the target gives no facing. A disc kill finds no active disc camera, or has no death camera to show. A gunman fires with no bullet template or no muzzle. In these cases the debug log should say which soldier is affected, what is missing and what the consequence is, so that a level author can find the faulty object. Gameplay must stay exactly as it is.

The links in this component are forgiving by design: an operation through an empty ObjectLink does nothing, so the remaining steps of a handler still run. That is right for the player, but it hides scene mistakes. In pushAlongGiant, pushOnce runs only if facingOf(character, facing) succeeds, and there is no other branch. The lethal part of enemyDie has the same shape with target. A soldier with a bad link simply drops on the spot, and nothing tells the author whether that is intended.

The disc kill is harder to diagnose. playerCam is assigned from world().find(objects::CameraX), and find considers active objects only, so a missing or inactive disc camera leaves the link empty. The getComponent and setActive(false) calls that follow then do nothing, and the disc camera is not switched off. The opposite fault is an empty Camerax: the disc camera is switched off and Camerax.setActive(true) shows nothing in its place. Both look like a camera bug, although the cause is scene data. Shoot likewise hands bullet and bulletShooter to fireBullet unchecked, then plays the shooting sound and schedules DisableEffects, so a gunman without a bullet template still sounds as if he fires.

I want each of these places to report the problem where the consequence occurs. The alternative is one check of the links in start, but that would complain about soldiers that are perfectly fine: a brawler probably has no bullet at all, and the disc camera is looked up only at the kill because it may not be there earlier. At the point of use, an empty link is a fault that has actually cost something, and the message can say what.

The texts share one shape, so a small function in the anonymous namespace builds them from the soldier, the missing thing and the effect. It uses GameObject::path rather than the name, because a level can hold several soldiers with the same name and the path tells more about which one to open. I send the result through debugLog, not debugError. The game carries on in every one of these cases, and the engine's Animator already treats an unknown parameter name as a debug line, so a skipped step belongs at the same level.

Take a soldier at the path Level/Guard whose target link is empty, and let a human blow bring its health to 0. Today facingOf should return false, the push is skipped, the "Death" flag is set and the log gets nothing from this step. With the change the same push is skipped and the same flag is set, but the log also gets "EnemyScript on Level/Guard: target gives no facing; the killing blow does not push the body". For a gunman at Level/Gunman with a muzzle but no bullet template, Shoot makes the same three calls as before, preceded by "EnemyScript on Level/Gunman: bullet is empty; the shot has no bullet template".

The messages can repeat. A gunman with an empty bullet logs a line per shot, and if bulletShooter is empty too, he logs two. Further giant blows on the same body log again as well. Limiting this to once per soldier would need a new member and therefore a header change, which I do not think is worth it for a fault that should be fixed in the scene. A soldier with complete links gets no new lines.

I keep the wording to what these lines can vouch for. The message for an empty bulletShooter says that the shot has no muzzle pose, not that no bullet appears, because that outcome is decided inside fireBullet. Similarly, the facing messages say that the link gives no facing, since facingOf may have reasons other than an empty link.

A test should cover each report with one link missing at a time, and check that the log line contains the soldier's path and the name of the link or camera. It should also check that the surrounding steps still happen: the "Death" flag after an unpushed fall, Camerax active when the disc camera is not found, and the pending DisableEffects after a shot without a template. A fully linked soldier should produce none of these lines.

@@ -28,6 +28,13 @@
 constexpr float kRestoreDelay = 2.0f;   // seconds of game clock from a kill to disable
 // Fraction of normal speed while the death camera shows a disc kill; disable sets it back to 1.
 constexpr float kDiscKillTimeScale = 0.4f;
+
+// The debug line for a step that lacks something the scene should give: which soldier it is, what
+// is missing, and what the player sees less of because of it.
+std::string faultText(const GameObject& soldier, const std::string& missing,
+                      const std::string& effect) {
+    return "EnemyScript on " + soldier.path() + ": " + missing + "; " + effect;
+}
 }  // namespace
 
 void EnemyScript::describe(Fields<EnemyScript>& f) {
@@ -99,11 +106,16 @@
 
 void EnemyScript::pushUp() { pushOnce(rigi, kUp, forceImpact); }
 
-// The sideways push is skipped when facingOf yields no facing for the giant; an upward push made
-// before it still stands.
+// The sideways push is skipped, with a debug line, when facingOf yields no facing for the giant;
+// an upward push made before it still stands.
 void EnemyScript::pushAlongGiant() {
     Vec3 facing;
-    if (facingOf(character, facing)) pushOnce(rigi, facing, forceImpact);
+    if (facingOf(character, facing)) {
+        pushOnce(rigi, facing, forceImpact);
+    } else {
+        debugLog(faultText(gameObject(), "character gives no facing",
+                           "the body is not pushed along it"));
+    }
 }
 
 void EnemyScript::removeMarker() { removeMinimapMarker(gameObject(), die); }
@@ -183,8 +195,13 @@
     setHitVolume(Punch, false);
     Vec3 facing;
     // Pushes along the facing of target, where the giant paths use character; without a facing the
-    // soldier falls unpushed.
-    if (facingOf(target, facing)) pushOnce(rigi, facing, forceImpact);
+    // soldier falls unpushed and the debug log says why.
+    if (facingOf(target, facing)) {
+        pushOnce(rigi, facing, forceImpact);
+    } else {
+        debugLog(faultText(gameObject(), "target gives no facing",
+                           "the killing blow does not push the body"));
+    }
     anim.call(&Animator::setBool, "Death", true);
     AudioManager::cue(&AudioManager::EnemyDeath);
     death = true;
@@ -202,6 +219,14 @@
     // Looked up at each disc kill, replacing whatever the link held, so that the current disc
     // camera is the one switched off.
     playerCam = world().find(objects::CameraX);
+    // The cut goes on without either camera, but each one missing shows the player a wrong view.
+    if (!playerCam) {
+        debugLog(faultText(gameObject(), "no active object " + std::string(objects::CameraX),
+                           "the disc camera is not switched off"));
+    }
+    if (!Camerax) {
+        debugLog(faultText(gameObject(), "Camerax is empty", "no death camera shows the disc kill"));
+    }
     if (Camera* cam = playerCam.getComponent<Camera>()) cam->setEnabled(false);
     playerCam.setActive(false);
     Camerax.setActive(true);
@@ -246,6 +271,13 @@
 // The sound and the light's switch-off do not depend on a bullet having been spawned, as the
 // result of fireBullet is not used.
 void EnemyScript::Shoot() {
+    // Reported here and not at the start, since a brawler has no use for these links.
+    if (!bullet) {
+        debugLog(faultText(gameObject(), "bullet is empty", "the shot has no bullet template"));
+    }
+    if (!bulletShooter) {
+        debugLog(faultText(gameObject(), "bulletShooter is empty", "the shot has no muzzle pose"));
+    }
     fireBullet(world(), gunParticles, gunLight, bullet, bulletShooter, shootSpeed);
     AudioManager::cue(&AudioManager::OnShootingSound);
     invoke("DisableEffects", 0.5f);
